A heat sheet for a big race can lose heats without a word. All rows of the sheet go into one table, and a table ignores every row past its 400th, so the last heats of a long listing are missing from the printed page. Every heat that the director's choices select must appear on the sheet, however long the list is. Where the listing has to continue in another table, that table should read on its own, with the title, the chosen wing flags and the class and lane headings. Sheets that fit in one table today must come out unchanged.

ComposeHeatSheets makes a single KelHtmlTable, fills it with one running row index and hands it to the page at the end. Nothing compares that index with what a table can hold. KelHtmlTable::kMaxRows is 400, and AddColItem ignores a row outside 0 to 399. Once row reaches 400, the loop keeps running and keeps incrementing row, but the cells go nowhere. No message appears and no result reports it, so the director gets a page that looks complete.

Long listings are not far-fetched. Take one class with 25 heats a round, begin 1, 16 rounds chosen and no wing flags. Each round takes 26 rows, one for the heading or bar and 25 for heats, so fifteen rounds fill rows 0 to 389. The bar of round 16 lands on row 390 and its first nine heats on rows 391 to 399. The other 16 heats are addressed to rows 400 to 415 and vanish. With wing flags chosen, everything sits one row lower and 17 heats are lost.

A second case looks stranger on paper. With 20 heats a round, a round takes 21 rows and nineteen rounds fill rows 0 to 398. The bar of round 20 goes on row 399, and all 20 heats of that round are dropped. The sheet then ends in a black bar with nothing under it.

Raising the limit is not an option here, because it belongs to KelHtmlTable and other reports probably rely on it. Refusing to print would be honest but useless to a director who needs the list. Splitting into several page files would affect page names and the print queue, while WriteHeatSheets builds exactly one page, with page number 1. A page keeps an ordered list of items, so several tables on the same page are the natural answer, and the return value and the file name keep their meaning.

I therefore let table and row describe the current table only. A local lambda, startTable, makes a table with the shared title, adds it to the page at once, sets row back to 0 and writes the wing flag row when flags are chosen. It runs once before the loop, so a page gets its first table even if no heat is listed, just as the present code adds its table unconditionally. Because each table joins the page when it is made, the closing AddItem call has no job left and must go, or the last table would appear twice.

The class heading is now needed from two places, so it becomes a lambda as well, and the round bar gets one beside it. Both keep the cells and their order as they are now: for the heading, a blank for the icon column when icons are on, a blank for the heat number, the class name, then the lane heads; for the bar, a black blank in every column. Each increments row itself. I prefer lambdas to free functions because they work on the same handful of locals: table, row, cells, job, width and laneHeads. Passing all of those around would hide the small amount of logic there is.

The check for room belongs where a row is about to be written, and there are two situations. When a round opens, its heading or bar needs one row and should have at least one heat beneath it, so the test is whether row + 2 exceeds kMaxRows. In the 20-heat example row is 399, 401 exceeds 400, and round 20 opens a new table with the heading on row 0 and its heats on rows 1 to 20. When a heat belongs to the round already open, one row is enough, so the test is simply whether row has reached kMaxRows.

In the 25-heat example, round 16 opens at row 390, and 392 is within the limit, so the bar and nine heats stay where they are. The tenth heat finds row at 400. It starts a second table, which gets the class heading on row 0, and the remaining 16 heats follow on rows 1 to 16. With wing flags, the first table takes eight heats of that round. The second then holds the flags on row 0, the heading on row 1 and 17 heats on rows 2 to 18.

A round that opens a further table gets the class heading even when its position is not job.begin. A black bar at the top of a table would separate nothing, and the lanes below it would have no names. Inside a table the present rule stays: the round at position job.begin gets the heading and later rounds get a bar. After either branch of the opening test there is always a free row for the current heat, so the code that writes the heat itself needs no check.

Listings that fit today must not move. A sheet of exactly 400 rows has its last heat on row 399, where neither test fires: the heat test needs row to be 400, and the last round must have opened at row 398 or earlier to have a heat on the sheet at all. Such a sheet still gets one table with the same title and the same cells in the same rows. That is why I use the table's own limit and not some smaller, prettier number of rows.

Sharing one title object between tables is safe, since a table takes a const pointer to it and the pool owns it until the page has been written. The pool is destroyed after the page, and this holds for any number of tables. Each table is laid out separately, so column widths may differ slightly between the first and the second. I accept that, as the headings are repeated. How the program's own printing fits a page with two long tables still has to be checked on paper.

Some comments need to follow the code. The one on ComposeHeatSheets speaks of the table and one running row index, and the one in the loop says that only a change of round starts a heading or bar, which is no longer true when a round is cut. The note at the top of the file and the one about the pool's lifetime also speak of a single table or imply one.

A test should pin down the boundaries with one class and no wing flags. A listing of exactly 400 rows should give one table with GetRowCount at 400, and one more heat in the last round should give a second table with the class heading and that heat. The 20-heat example should show that the first table ends at 399 rows with no trailing bar. A run with wing flags and icons should check that the second table starts with the flag row and that each of its rows has seven cells. Counting the heat rows over all tables against the rows selected would catch any loss directly.

@@ -1,5 +1,6 @@
 // Heat sheets: the Heats window's rows on one page, a class heading where
-// each class starts and a black bar between its rounds.
+// each class starts and a black bar between its rounds. A list longer than
+// one table can hold goes on in further tables on the same page.
 #include <array>
 #include <string>
 
@@ -36,8 +37,9 @@
   return round;
 }
 
-// Fills the table downwards with one running row index. Each kind of row must add exactly width
-// cells, or the lanes no longer stand under their headings.
+// Fills a table downwards with a running row index and goes on in a further table when its rows
+// run out, because a table silently ignores cells past its last row. Each kind of row must add
+// exactly width cells, or the lanes no longer stand under their headings.
 void ComposeHeatSheets(const HALVORaceDoc& race, const HeatJob& job, const HeatsWindowState& window,
                        KelHtmlPool& pool, KelHtml& page) {
   HeatCells cells(race, pool);
@@ -45,25 +47,52 @@
                                               KelHtmlEscape(race.title));
   title->SetFont(race.printTitleFont);
   title->SetFontSize("+2");
-  KelHtmlTable* table = pool.Make<KelHtmlTable>(title);
   // Heat number, round with heat, and four lanes make six columns; the finish icon adds a seventh
   // in front.
   const int width = job.icons ? 7 : 6;
 
+  // The table being filled and its next free row.
+  KelHtmlTable* table = nullptr;
   int row = 0;
-  if (job.wing != PrintHeatsForm::kWingNone) {
-    for (int i = 0; i < width - 4; ++i) table->AddColItem(cells.Blank(), row, KelCenter, 0);
-    for (int lane = 1; lane <= HALVOHeat::kLanes; ++lane) {
-      table->AddColItem(cells.Picture(Format(WingFlagPicture(race.colourPrinting != 0, job.wing), lane)), row,
-                        KelCenter, 0);
+  // Opens the next table of the page. Each one carries the title, and the wing flags when they are
+  // chosen, so that it reads on its own.
+  const auto startTable = [&] {
+    table = pool.Make<KelHtmlTable>(title);
+    page.AddItem(table);
+    row = 0;
+    if (job.wing != PrintHeatsForm::kWingNone) {
+      for (int i = 0; i < width - 4; ++i) table->AddColItem(cells.Blank(), row, KelCenter, 0);
+      for (int lane = 1; lane <= HALVOHeat::kLanes; ++lane) {
+        table->AddColItem(cells.Picture(Format(WingFlagPicture(race.colourPrinting != 0, job.wing), lane)),
+                          row, KelCenter, 0);
+      }
+      ++row;
     }
-    ++row;
-  }
+  };
   std::array<const KelHtmlText*, HALVOHeat::kLanes> laneHeads{};
   for (int lane = 1; lane <= HALVOHeat::kLanes; ++lane) {
     laneHeads[lane - 1] = cells.Print(FormatText(report_text::kLaneN, lane), "+1", true);
   }
   const KelHtmlImage* finish = cells.Picture("finish.jpg");
+
+  // The class name over the rounds and the lane names over the lanes.
+  const auto addClassHeading = [&](const HALVORound& round) {
+    if (job.icons) table->AddColItem(cells.Blank(), row, KelCenter, 0);
+    table->AddColItem(cells.Blank(), row, KelCenter, 0);
+    table->AddColItem(cells.ClassName(round.matrix->cls, "+2", true), row, KelCenter, 0);
+    for (const KelHtmlText* head : laneHeads) table->AddColItem(head, row, KelCenter, 0);
+    ++row;
+  };
+  // The black bar between two rounds of a class.
+  const auto addRoundBar = [&] {
+    for (int c = 0; c < width; ++c) {
+      table->AddColItem(cells.Blank(), row, KelCenter, 0);
+      table->SetItemBgColor(row, c, KelBlack);
+    }
+    ++row;
+  };
+
+  startTable();
 
   const HALVORound* lastRound = nullptr;
   for (const HALVOHeat* heat : window.rows) {
@@ -71,24 +100,26 @@
     if (round == nullptr) continue;
     const int position = RoundPosition(*round);
 
-    // Only a change from the previously listed round starts a heading or bar, so the heats of a
-    // round must be adjacent in the window's rows.
+    // Only a change from the previously listed round opens a round, so the heats of a round must
+    // be adjacent in the window's rows.
     if (round != lastRound) {
       lastRound = round;
-      // The heading goes by position, not by a change of class: with begin 3, a class's third
-      // round gets the heading and its fourth a black bar.
-      if (position == job.begin) {
-        if (job.icons) table->AddColItem(cells.Blank(), row, KelCenter, 0);
-        table->AddColItem(cells.Blank(), row, KelCenter, 0);
-        table->AddColItem(cells.ClassName(round->matrix->cls, "+2", true), row, KelCenter, 0);
-        for (const KelHtmlText* head : laneHeads) table->AddColItem(head, row, KelCenter, 0);
+      // A heading or bar never ends a table: without room for it and one heat below it, the round
+      // opens the next table.
+      const bool nextTable = row + 2 > KelHtmlTable::kMaxRows;
+      if (nextTable) startTable();
+      // Within a table the heading goes by position, not by a change of class: with begin 3, a
+      // class's third round gets the heading and its fourth a black bar. A round that opens a
+      // further table gets the heading at any position, as the lanes there need their names.
+      if (nextTable || position == job.begin) {
+        addClassHeading(*round);
       } else {
-        for (int c = 0; c < width; ++c) {
-          table->AddColItem(cells.Blank(), row, KelCenter, 0);
-          table->SetItemBgColor(row, c, KelBlack);
-        }
+        addRoundBar();
       }
-      ++row;
+    } else if (row >= KelHtmlTable::kMaxRows) {
+      // A round cut by the end of a table goes on under its class heading in the next one.
+      startTable();
+      addClassHeading(*round);
     }
 
     if (job.icons)
@@ -113,7 +144,6 @@
     }
     ++row;
   }
-  page.AddItem(table);
 }
 
 }  // namespace
@@ -129,8 +159,8 @@
 
 bool WriteHeatSheets(ReportContext& ctx, const HeatJob& job, const HeatsWindowState& window,
                      ReportPages& pages, ReportPictures& pictures) {
-  // Declared before the page so that it is destroyed after it; the page's table and cells are made
-  // in this pool.
+  // Declared before the page so that it is destroyed after it; the page's tables and cells are
+  // made in this pool.
   KelHtmlPool pool;
   KelHtml page;
   page.SetURL(ReportPagePath(ctx.race, HeatPageName(ctx.race, job, 1)));
